Converting an image with an alpha channel to "RGB" or "L" through `_convert` discards the alpha, so transparent pixels come out in whatever colour is stored beneath them, and soft edges turn hard. Callers cannot say what the picture should be laid over. Let `_convert` take an optional `background`, an (r, g, b) tuple with each value 0..255, and blend the image over that colour for "RGB" and "L". Asking for a background with "RGBA" or "LA", which keep alpha, should be a ValueError. Calls without a background must give what they give today.

`Convert` has two targets that cannot hold alpha, "RGB" and "L". Both call `ConvertWith` with `IOF_TO_RGB_NO_ALPHA`, a flag that turns every colour model into RGB, narrows 16-bit samples to 8 and lets the alpha go. No step looks at the alpha before it disappears, so a fully transparent pixel ends up as solid as an opaque one.

Take an 8-bit pixel with colour (200, 0, 0). Under the present lines `_convert("RGB")` gives (200, 0, 0) whether its alpha is 0, 128 or 255. For alpha 0 that colour was never meant to be seen, and for alpha 128 the result is a full-strength red where the viewer expected a half-faded one. "L" inherits the same problem, because it reduces that same alpha-less RGB to grey.

The default has to stay as it is. Dropping the alpha is a legitimate request, and existing callers pass only the target, so a background is something to opt into. I give `Convert` a third parameter that is bound with `None` as its default. `_convert("RGB")` therefore still compiles to the same call into `ConvertWith` with `IOF_TO_RGB_NO_ALPHA`, and the target can still be given positionally.

When a background is given, the conversion has to keep the alpha long enough to use it. `IOF_TO_RGB` does that: it gives 8-bit RGB with the alpha still in front. A small helper, `OpaqueRgb`, chooses between the two flags and then flattens when the converted image has alpha. Both "RGB" and "L" go through it, so the two targets cannot drift apart in how they treat transparency.

For "L" the order matters. The background is a colour, so the blending has to happen in RGB, before `LumaOf` reduces the result to grey. If I reduced first, I would have to turn the background into grey separately and round twice. By flattening inside `OpaqueRgb`, I hand `LumaOf` an RGB image without alpha, which is the same kind of input it gets for "L" today.

The blend itself is the usual one for colour that is not premultiplied: (colour * alpha + background * (255 - alpha)) / 255, with 127 added before the division so that it rounds to nearest. Because 255 is odd there are no ties to settle. The largest possible sum is 255 * 255 + 127, so plain int arithmetic is ample and the quotient never exceeds 255.

With the red pixel above on a white background, alpha 0 now gives (65025 + 127) / 255 = 255 in each sample, so the pixel is white. Alpha 128 gives red (200 * 128 + 255 * 127 + 127) / 255 = 227, and green and blue (255 * 127 + 127) / 255 = 127, so the pixel is (227, 127, 127). Alpha 255 gives (200, 0, 0) exactly, since (200 * 255 + 127) / 255 is 200. Opaque areas are therefore not disturbed at all.

I considered `CWritableMode::ToWritableMode`, which also flattens onto a background. It converts an image into a mode that a given file format's writer takes, so using it here would mean naming a file format in a conversion that has nothing to do with one, and its result may be grey or RGB depending on the source. It does flatten 16-bit images before narrowing them, whereas my loop blends after the narrowing. For an 8-bit result I accept that: the difference should be a level or so, and a loop beside `WithOpaqueAlpha` keeps `Convert` easy to follow.

"RGBA" and "LA" keep the alpha, so a background has no meaning there. Ignoring it silently would leave a caller wondering why the picture is still transparent. I raise a ValueError that names the target, and I do it before any pixels are converted. An unknown target with a valid background still reaches the existing message about which modes `convert()` makes.

An image without alpha accepts a background for "RGB" and "L" and is simply converted, because there is nothing to see through. That lets a caller pass the same background for a mixed batch without checking every image first. An image already in plain grey takes the copying path for "L" as before. A GIF's transparent palette index is metadata and not an alpha channel, so it does not take part in the blend.

`Rotate` already reads a background from Python, with a length check and a 0..255 check that raise the same sentence. I move that validation into `BackgroundOf` and let both operations use it. `Rotate` accepts three or four values and keeps its text, while `Convert` accepts only three, since a translucent background would leave the result translucent and neither target can express that. A value that is no sequence of integers at all fails in `py::cast`, as it does for `Rotate` now.

The GIL needs some care. `BackgroundOf` touches Python objects and may raise, so it runs at the top of `Convert`, and what reaches the pixel loop is a plain `std::vector<int>`. `ConvertWith` may also raise, so `OpaqueRgb` calls it with the GIL held and releases the GIL only around `FlattenOnto`. That release ends before `OpaqueRgb` returns, so it does not overlap the release that the "L" branch opens afterwards. Both calls sit inside the existing try block of `Convert`, so a failed allocation while flattening should still become a MemoryError.

The cost is one more 8-bit image while flattening, and only when a background is given and the source has alpha. A source that is already 8-bit RGBA is copied by `ConvertWith` first and then flattened, which is one copy more than strictly necessary. I leave that alone, because avoiding it would need a second path just for that mode. The Python wrapper around this method probably has its own signature, so its public conversion method will need to pass `background` on before package users can reach it.

Tests should pin the (200, 0, 0) pixel at alpha 0, 128 and 255 on white, and the same image without a background, still giving (200, 0, 0) each time. A grey-with-alpha source converted to "L" and a coloured background for "L" show that the blend precedes the grey step. The error cases are a background with "RGBA" and "LA", a tuple of two or four values, and a component of -1 or 256. For `Rotate`, one three-value and one four-value background plus an invalid one are enough to show that sharing the check changes nothing.

@@ -591,6 +591,20 @@
 
 // ---- operations ----
 
+// The components of a background given from Python: (r, g, b), or also (r, g, b, a) where the
+// operation can use an alpha, each 0..255.
+std::vector<int> BackgroundOf(py::object const& background, bool allowAlpha)
+{
+    auto c = py::cast<std::vector<int>>(background);
+    bool valid = c.size() == 3 || (allowAlpha && c.size() == 4);
+    for (int v : c)
+        valid = valid && v >= 0 && v <= 255;
+    if (!valid)
+        throw py::value_error(allowAlpha ? "background is (r, g, b) or (r, g, b, a), each 0..255"
+                                         : "background is (r, g, b), each 0..255");
+    return c;
+}
+
 Image WithPixels(Image const& self, CImage* pixels)
 {
     Image result;
@@ -674,6 +688,25 @@
     return grey;
 }
 
+// 8-bit RGB with alpha laid over an opaque background of three components: each sample is
+// (colour * alpha + background * (255 - alpha)) / 255, rounded to nearest.
+ImagePtr FlattenOnto(CImage const& rgba, std::vector<int> const& background)
+{
+    ImagePtr out(new CImage(IM_RGB, rgba.Width(), rgba.Height(), rgba.GetDpi()));
+    for (int y = 0; y < rgba.Height(); ++y) {
+        const unsigned char* s = rgba.StoreRow(y);
+        unsigned char* d = out->StoreRow(y);
+        for (int x = 0; x < rgba.Width(); ++x, s += 4, d += 3) {
+            // The store is alpha first, so the colour samples start at offset 1. Alpha 255 gives
+            // the colour exactly, alpha 0 the background exactly.
+            const int alpha = s[0];
+            for (int p = 0; p < 3; ++p)
+                d[p] = static_cast<unsigned char>((s[p + 1] * alpha + background[p] * (255 - alpha) + 127) / 255);
+        }
+    }
+    return out;
+}
+
 // Opaque alpha added in front of 8-bit RGB.
 ImagePtr WithOpaqueAlpha(CImage const& rgb)
 {
@@ -693,15 +726,39 @@
     return out;
 }
 
-Image Convert(Image& self, std::string const& target)
+// 8-bit RGB without alpha. An empty background drops the alpha and keeps the colours stored
+// under it; otherwise the image is laid over the background.
+ImagePtr OpaqueRgb(CImage& image, std::vector<int> const& background)
+{
+    if (background.empty())
+        return ConvertWith(image, IOF_TO_RGB_NO_ALPHA);
+    // ConvertWith may raise, so it runs with the GIL held; only the blending loop releases it.
+    ImagePtr result = ConvertWith(image, IOF_TO_RGB);
+    if (result->HasAlpha()) {
+        py::gil_scoped_release release;
+        result = FlattenOnto(*result, background);
+    }
+    return result;
+}
+
+Image Convert(Image& self, std::string const& target, py::object background)
 {
     CImage& image = Pixels(self);
+    // Stays empty without a background. It is read here because the pixel loops run without the
+    // GIL and must not touch Python objects.
+    std::vector<int> under;
+    if (!background.is_none()) {
+        if (target == "RGBA" || target == "LA")
+            throw py::value_error("convert() takes a background only for 'RGB' and 'L'; '" + target +
+                                  "' keeps the alpha");
+        under = BackgroundOf(background, false);
+    }
     ImagePtr result;
     try {
         if (target == "RGB") {
-            // Even an image that is already RGB goes through ConvertWith, which returns a copy
-            // when nothing changes.
-            result = ConvertWith(image, IOF_TO_RGB_NO_ALPHA);
+            // Even an image that is already RGB goes through ConvertWith in there, which returns
+            // a copy when nothing changes.
+            result = OpaqueRgb(image, under);
         } else if (target == "RGBA") {
             result = ConvertWith(image, IOF_TO_RGB);
             // A source without alpha keeps none through the conversion, so an opaque alpha is
@@ -718,9 +775,10 @@
                 result = CopyImage(image);
             } else {
                 // The image goes to RGB first, keeping alpha for LA, and LumaOf then reduces it to
-                // grey. ConvertWith runs before the release because it may raise, which needs the
-                // GIL. The release then spans the 8-bit loops that follow.
-                result = ConvertWith(image, target == "L" ? IOF_TO_RGB_NO_ALPHA : IOF_TO_RGB);
+                // grey. A background is a colour, so for L it is blended in before that step. The
+                // conversion runs before the release because it may raise, which needs the GIL.
+                // The release then spans the 8-bit loops that follow.
+                result = target == "L" ? OpaqueRgb(image, under) : ConvertWith(image, IOF_TO_RGB);
                 py::gil_scoped_release release;
                 if (target == "LA" && !result->HasAlpha())
                     result = WithOpaqueAlpha(*result);
@@ -830,15 +888,10 @@
         throw py::value_error("rotate: the angle must be finite");
     std::string colour;
     if (!background.is_none()) {
-        auto c = py::cast<std::vector<int>>(background);
-        if (c.size() != 3 && c.size() != 4)
-            throw py::value_error("background is (r, g, b) or (r, g, b, a), each 0..255");
         colour = "#";
         // Each value becomes two lower-case hex digits, so (255, 128, 0) becomes "#ff8000". A
         // fourth value adds an alpha pair. None leaves the colour empty.
-        for (int v : c) {
-            if (v < 0 || v > 255)
-                throw py::value_error("background is (r, g, b) or (r, g, b, a), each 0..255");
+        for (int v : BackgroundOf(background, true)) {
             static const char kHex[] = "0123456789abcdef";
             colour += kHex[v >> 4];
             colour += kHex[v & 15];
@@ -1042,7 +1095,9 @@
         .def("_save", &SavePath)
         .def("_encode", &EncodeBytes)
         .def("_copy", &Copy)
-        .def("_convert", &Convert)
+        .def("_convert", &Convert, py::arg("target"), py::arg("background") = py::none(),
+             "The image as 'RGB', 'RGBA', 'L' or 'LA'. For 'RGB' and 'L', background=(r, g, b) lays an "
+             "image with alpha over that colour; without it the alpha is dropped.")
         .def("_turn", &Turn);
 
     m.def("_open_path", &OpenPath);
